Date titles cannot use the common strftime flags. A format such as "%-d.%-m.%Y" is refused as a whole, so the user silently gets "2025-03-07" instead of "7.3.2025". Please accept the padding flags "-", "_" and "0" on numeric conversions, and the case flags "^" and "#" on day names, month names and AM/PM, with "#" giving lower-case am/pm and upper-case names. A flag on a conversion that it does not suit should still fall back to the ISO date. Formats without flags must render exactly as they do now.

The date title takes a strftime format from the caller, and format_is_renderable decides whether that format may be used. Its loop finds each "%" and looks up the very next character in a fixed list of conversion letters. If that character is not in the list, the whole format is rejected, and the comment in today_title_at says that the title then falls back to "%Y-%m-%d".

That list holds letters and a literal "%", but none of the flag characters. In "%-d" the character after "%" is "-", so the check fails before it ever reaches the "d". The user asked for a day without its leading zero, which is a normal wish for a title that people read, and gets an ISO date with no hint of the reason. The notebook code passes a format into today_title when it renames a note, so the result ends up as a real file name.

Take 7 March 2025 and the format "%-d.%-m.%Y". Today the check returns false at the first "%", and the title is "2025-03-07". With the flags understood, the two flagged conversions give "7" and "3", "%Y" gives "2025", and the title is "7.3.2025". The format "%^a %-d %b" likewise moves from the ISO date to "FRI 7 Mar".

The shortest fix would be to let the check skip a flag character and hand the format to strftime_l unchanged. glibc would render it, but flags are an extension and the C standard does not define them. The comment above format_is_renderable says that a format is checked against what this formatter renders, because strftime reports no failure. I do not want that promise to depend on the C library, so I resolve the flags in this code and only ever pass plain conversions to strftime_l.

There are two ways to resolve them. I could render every conversion separately and join the pieces, or I could replace only the flagged conversions by their finished text and leave the rest of the pattern alone. I choose the second. A format without flags then reaches strftime_l as the same pattern as today, and the 512-byte buffer with its empty result on overflow still covers the complete title. The finished text consists of digits, padding, or day, month and AM/PM names in the C locale, so it brings no "%" of its own into the pattern.

The check and the expansion must agree on where a conversion ends. I therefore put the parsing into one function, read_date_field, which returns the flag, the letter and the length in bytes, or nothing if the conversion cannot be rendered. format_is_renderable becomes a loop over that function, and expand_flags walks the format in the same way. If each had its own idea of a conversion, "%%-d" would be an easy place to go wrong: it has to stay a literal percent followed by "-d", and it does, because the second "%" is consumed as the letter of the first.

Flags are checked against the kind of conversion. The padding flags go with conversions that give a single number, and the case flags go with day names, month names and "%p". Something like "%-A" or "%^d" has no sensible meaning, so it rejects the format, in line with the strictness that is already there. The same happens with "%-" at the end of a format, with two flags in a row, and with a flag on a composite conversion such as "%D". The E and O modifiers stay rejected, since they are in none of the letter lists.

For padding, I render the plain conversion first and then look at its leading zeros and spaces. The "-" flag erases them, while "_" and "0" overwrite them with the chosen fill character and keep the width. This also works for "%e", which pads with a space: "%0e" gives "07" on the seventh and "%-e" gives "7". The last character must never count as padding, or midnight under "%-H" would turn into an empty text. Taking the smaller of the first significant position and the last index gives "0" for "00".

An "_" flag at the very start of a format can leave a leading space in the title, for example " 7 March" from "%_d %B". That is what "%e" already does on a single-digit day, and it is what the flag asks for, so I do not treat it specially.

For case, "^" turns the text to upper case. "#" follows the glibc convention: day and month names become upper case, whereas AM and PM become lower case. At 14:05 the format "%-I%#p" therefore gives "2pm". Because the names come from the C locale, folding ASCII letters is enough, and there is no need for the Unicode lower-casing used elsewhere in the naming code.

The file already folds ASCII case in two places: is_reserved has an inline loop to upper case, and name_order has a lambda to lower case. Rather than write the same ranges a third and fourth time, I add ascii_upper and ascii_lower and let both places use them. The arithmetic is the same, and name_order still compares unsigned bytes, so neither function gives a different result. The test that "apple" sorts before "Banana" keeps its meaning.

Two places now need the C locale, so the static locale_t moves into a small function of its own. It is still created once, and month and day names still do not follow the user's locale. The comments that describe the rejection rules have to change as well, both at the fallback in today_title_at and in the description at the top of the file, because a flag is now either accepted or a reason of its own to fall back.

One visible effect deserves a thought. A user who has a flagged format configured today gets ISO titles, and new titles will follow the format from now on. That is the purpose of the change. As far as these lines show, only the text built for a new title is affected, and nothing here touches names that already exist.

A test should use today_title_at with a fixed time. It should pin "%-d.%-m.%Y" as "7.3.2025", "%0e" as "07", "%-H" at midnight as "0", and "%^b" as "MAR", along with "%#p" in lower case. It should also pin the fallback for "%-A", "%^d", "%--d" and a trailing "%-", and check that "%%-d" gives "%-d". The existing expectation that a lone "%" yields "2025-03-07" still holds, because read_date_field returns nothing when the format ends straight after the percent sign.

@@ -2,7 +2,8 @@
  * Turns note titles into file names and picks free names in a folder. clean_file_name removes
  * refused characters, caps the length and guards reserved device names. unique_file_name,
  * untitled_name and free_copy_name then try numbered variants against what is on disk. Other
- * helpers build a dated title from a strftime format, match the "Untitled N" pattern, reduce a
+ * helpers build a dated title from a strftime format, which may carry padding and case flags as in
+ * "%-d" or "%^b", match the "Untitled N" pattern, reduce a
  * name to its base for pairing exercise and tutorial notes, and compare, cut or filter names. None
  * of these functions creates the file it names.
  */
@@ -29,6 +30,13 @@
 constexpr size_t kMaxStemBytes = 120;
 constexpr int kMaxNumbered = 9999;
 constexpr int kMaxCopyNumber = 999;
+
+// The conversion letters a date format may use without a flag, those that give a single number and
+// so take a padding flag ("-", "_" or "0"), and those that give a name or AM/PM and so take a case
+// flag ("^" or "#").
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+constexpr std::string_view kNumberConversions = "CdegGHIjmMSuUVwWyY";
+constexpr std::string_view kCaseConversions = "aAbBhp";
 
 bool is_dropped(char c)
 {
@@ -50,6 +58,17 @@
     }
 }
 
+// Both fold ASCII letters only and leave every other byte as it is.
+char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void trim_dots_and_spaces(std::string& text)
 {
     // Only the end is trimmed: "..a.. " becomes "..a".
@@ -76,8 +95,7 @@
     // but "CON.txt" and "COM0" are not.
     std::string upper(stem);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ascii_upper(c);
     if (upper.size() == 3)
         return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
     if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")))
@@ -94,33 +112,114 @@
     return !error && status.type() != fs::file_type::not_found;
 }
 
+// One conversion of a date format: its flag ('\0' when it has none), its letter, and its length in
+// bytes with the "%" included.
+struct DateField {
+    char flag = '\0';
+    char letter = '\0';
+    size_t length = 0;
+};
+
+// Reads the conversion whose "%" is at `start`. Gives nothing for an unknown letter, E or O
+// modifiers included, for a flag its letter does not take, and when the format ends too early.
+std::optional<DateField> read_date_field(std::string_view format, size_t start)
+{
+    static constexpr std::string_view flags = "-_0^#";
+    DateField field;
+    size_t at = start + 1;
+    if (at < format.size() && flags.find(format[at]) != std::string_view::npos)
+        field.flag = format[at++];
+    if (at >= format.size())
+        return std::nullopt;
+    field.letter = format[at];
+    field.length = at + 1 - start;
+    std::string_view allowed = kConversions;
+    if (field.flag == '^' || field.flag == '#')
+        allowed = kCaseConversions;
+    else if (field.flag != '\0')
+        allowed = kNumberConversions;
+    if (allowed.find(field.letter) == std::string_view::npos)
+        return std::nullopt;
+    return field;
+}
+
 // strftime reports no failure, so a format is checked against what this
 // formatter renders before it is used.
 bool format_is_renderable(std::string_view format)
 {
-    // Any conversion letter outside this list, E or O modifiers included, or a lone "%" at the end
-    // rejects the whole format; "%%" passes as a literal percent.
-    static constexpr std::string_view known = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+    // One conversion that cannot be read rejects the whole format; "%%" passes as a literal percent.
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (i + 1 >= format.size() || known.find(format[i + 1]) == std::string_view::npos)
+        std::optional<DateField> field = read_date_field(format, i);
+        if (!field)
             return false;
-        // Skips the conversion letter, so "%%Y" reads as a literal "%" followed by "Y".
-        ++i;
+        // Skips the whole conversion, so "%%Y" reads as a literal "%" followed by "Y".
+        i += field->length - 1;
     }
     return true;
 }
 
-std::string render_date(std::string_view format, const std::tm& time)
+locale_t date_locale()
 {
     // A C locale made once, so month and day names do not follow the user's locale.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string pattern(format);
+    return c_locale;
+}
+
+// Renders one flagged conversion. The flags are applied here because they are an extension that
+// the C standard leaves undefined.
+std::string render_flagged(const DateField& field, const std::tm& time)
+{
+    const char conversion[] = { '%', field.letter, '\0' };
+    std::array<char, 64> buffer {};
+    size_t length = strftime_l(buffer.data(), buffer.size(), conversion, &time, date_locale());
+    std::string text(buffer.data(), length);
+    if (text.empty())
+        return text;
+    if (field.flag == '^' || field.flag == '#') {
+        // "#" gives "am" and "pm", but upper-case names, as "^" does.
+        const bool to_lower = field.flag == '#' && field.letter == 'p';
+        for (char& c : text)
+            c = to_lower ? ascii_lower(c) : ascii_upper(c);
+        return text;
+    }
+    // The last digit is never padding, so "%-H" at midnight gives "0".
+    const size_t padding = std::min(text.find_first_not_of("0 "), text.size() - 1);
+    if (field.flag == '-')
+        text.erase(0, padding);
+    else
+        text.replace(0, padding, padding, field.flag == '0' ? '0' : ' ');
+    return text;
+}
+
+// Replaces each flagged conversion by its text and keeps the rest of the pattern. The format has
+// passed format_is_renderable, and the text put in holds no "%".
+std::string expand_flags(std::string_view format, const std::tm& time)
+{
+    std::string pattern;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            pattern += format[i];
+            continue;
+        }
+        const DateField field = read_date_field(format, i).value();
+        if (field.flag == '\0')
+            pattern += format.substr(i, field.length);
+        else
+            pattern += render_flagged(field, time);
+        i += field.length - 1;
+    }
+    return pattern;
+}
+
+std::string render_date(std::string_view format, const std::tm& time)
+{
+    std::string pattern = expand_flags(format, time);
     std::array<char, 512> buffer {};
     // strftime_l returns 0 when the result does not fit in 512 bytes, which gives an empty string;
     // today_title_at treats that as blank and falls back.
-    size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &time, c_locale);
+    size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &time, date_locale());
     return std::string(buffer.data(), length);
 }
 
@@ -268,8 +367,9 @@
 std::string today_title_at(std::string_view suffix, const std::optional<std::string>& format, const std::tm& local_time)
 {
     std::string rendered;
-    // A format that is missing, blank, uses an unknown conversion or renders blank falls back to
-    // "%Y-%m-%d". The result is then cleaned as a file name, so a format with slashes loses them.
+    // A format that is missing, blank, uses an unknown conversion or a flag its conversion does not
+    // take, or renders blank falls back to "%Y-%m-%d". The result is then cleaned as a file name,
+    // so a format with slashes loses them.
     if (format && !is_blank(*format) && format_is_renderable(*format)) {
         rendered = render_date(*format, local_time);
         if (is_blank(rendered))
@@ -326,9 +426,7 @@
 {
     // Only ASCII is case-folded, and other bytes compare by value; "Note" and "note" are equal,
     // and a name that is a prefix of another sorts first.
-    auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
-    };
+    auto lower = [](char c) { return static_cast<unsigned char>(ascii_lower(c)); };
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = lower(a[i]), y = lower(b[i]);
